The tests for the open and save dialogs leave several promises of the dialog control unchecked. They do not check that the suggested file name, the default extension and a chosen filter reach the dialog. They also miss what a scripted dialog does with an empty queue, and whether the previous dialog service returns when a scripted one ends. A filter whose last text lacks a pattern after a complete pair is untested too. Cover these cases, so that a regression in the control or its scripted stand-in fails a test. Existing checks stay, and program behaviour does not change.

The save case sets DialogTitle, Filter and FilterIndex, calls ShowSave, and then reads the recorded request. Its last checks are the flags, the number of filters and the pattern of the single filter. DefaultExt and the starting FileName are not set there, so the request fields for them are not looked at. If the control stopped copying either one, this case would still pass, and an operator would lose the suggested name or the extension without any test noticing.

FileName deserves the most care because it is both input and output. The control takes it as the name the dialog starts with and overwrites it when the operator accepts. I therefore suggest "front.jpg" while the scripted answer is "/shots/front door.jpg". After ShowSave, cdlg.FileName must be "/shots/front door.jpg" and shown.fileName must still be "front.jpg". Today the control starts with an empty name in this case, and nothing compares it. With two distinct values, a request that is filled after the answer arrives, or that shares the wrong string, fails at once.

DefaultExt gets the plain value "jpg", without a dot. The control might one day tidy a leading dot, and this case should not take a position on that. The answer already ends in .jpg, so the extension cannot alter the returned name either. I also check the text half of the parsed filter here, because at present just its pattern is compared.

FilterIndex is 0 in the save case, and 0 is documented as meaning the first filter. A forgotten copy would also leave 0 in the request, so checking it there would prove little. I prefer a separate open case with two filters and FilterIndex set to 2. The index counts from 1, so it points at filters[1], whose pattern is "*.bin;*.BIN". The request must carry 2, which is neither the default of the request field nor a value that falls back to the first entry.

That open case also queues two answers, a file name and then a cancel. The first ShowOpen yields "/firmware/cam2.bin". The second is cancelled with CancelError at its default of false, so the name stays, and the second request must have started with that same name. This pins the order of the queue and the way one CommonDialog object is reused across calls. The scripted answer carries filter index 2 as well. I leave open whether the control copies the answered index back into FilterIndex, since the header does not promise it, and with equal values the case holds either way.

The existing cancel case ends once ShowSave has returned without raising and FileName is still "/profiles/old.kst". It does not look at what the dialogs were asked. I extend it to require two recorded requests, Open first and Save second, both starting with "/profiles/old.kst". A cancel that was decided before the service was reached would satisfy the present checks, but it would leave the record short. Unanswered must be 0 there, which shows that both cancels came out of the queue.

The opposite situation needs its own case. A scripted dialog that finds nothing queued is meant to be cancelled and counted, and a test author depends on that count to discover a forgotten answer. With an empty queue and CancelError false, ShowOpen returns quietly and Unanswered becomes 1. With CancelError true, ShowSave raises a kui::ControlError and the count becomes 2. The name survives both calls, and both requests are recorded. I keep this apart from the queued cancel, because the control sees the same outcome in both and the count is what tells them apart.

Restoring the previous service matters because the installed service is global to the process. If a scripted object left itself installed after its destruction, a later dialog would call through a dangling pointer, possibly in an unrelated test. The new case nests two scripted objects and gives each a different answer. The inner one must return "/shots/inner.jpg". Once it is gone, the outer one must return "/shots/outer.jpg" and have exactly one recorded request. Finally, CurrentFileDialogService must equal the pointer taken at the start.

Distinct answers make that stronger than counting alone. If the inner object failed to take over, the first ShowOpen would return the outer name and the comparison would fail with a readable message. I compare the final service with the saved pointer and not with nullptr, because a test main may install something of its own, and the promise is to restore whatever was there.

The filter table covers a text with no bar at all, one complete pair, two complete pairs and an empty filter. It does not cover a complete pair followed by an unpaired text. For "Profile (*.kst)|*.kst|Firmware" the expected result is the profile pair followed by "Firmware" with an empty pattern. A parser that handled a lone text specially but dropped an odd remainder would pass every present row and fail this one. The row fits the existing Case struct, and the loop needs no change.

I considered folding all of this into the existing save case, but a single long case would mix properties, queue order and service lifetime, and a failure would say less about its cause. I also considered testing Flags or InitDir further, but the flags already arrive there as a checked sum. Separate cases with names for what they promise read better, and each creates its own scripted object, so none depends on the order in which the tests run.

The comment at the top explains that requests are answered from a queue filled beforehand, yet it says nothing about an empty queue. Since one case now rests on that rule, I state it there for both kinds: a message box gives its default answer, a file dialog is cancelled, and both are counted. Every expectation follows from what the dialog and scripting headers promise, so these cases should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * kui is alive, it takes the MsgBox or CommonDialog calls, answers them from a queue the test
  * filled beforehand, and records each request for later checks. The scripted object therefore has
  * to be declared before the code that asks. The pure helpers for default answers, escape answers
- * and filter text need no script and run through tables of cases.
+ * and filter text need no script and run through tables of cases. A request that finds the queue
+ * empty is counted: a message box then gives its default answer, and a file dialog is cancelled.
  */
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/ControlError.h"
@@ -119,6 +120,8 @@
         {"JPEG Image (*.jpg)|*.jpg|All|*.*", {{"JPEG Image (*.jpg)", "*.jpg"}, {"All", "*.*"}}},
         {"Firmware|*.bin;*.BIN", {{"Firmware", "*.bin;*.BIN"}}},
         {"Lonely text", {{"Lonely text", ""}}},
+        // The last text has no pattern after it; the pair in front keeps its own.
+        {"Profile (*.kst)|*.kst|Firmware", {{"Profile (*.kst)", "*.kst"}, {"Firmware", ""}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -152,6 +155,15 @@
     cdlg.CancelError = false;
     EXPECT_NO_THROW(cdlg.ShowSave());
     EXPECT_EQ(cdlg.FileName, "/profiles/old.kst");
+
+    // Cancelled dialogs are recorded like answered ones, and each starts with the name as it stood.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, kui::FileDialogKind::Open);
+    EXPECT_EQ(dialogs.Shown()[0].fileName, "/profiles/old.kst");
+    EXPECT_EQ(dialogs.Shown()[1].kind, kui::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.Shown()[1].fileName, "/profiles/old.kst");
+    // Both cancels came from the queue, not from finding it empty.
+    EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST(CommonDialog, TheDialogSeesEveryPropertyAndTheNameComesBack)
@@ -165,6 +177,9 @@
     cdlg.DialogTitle = "Save Image";
     cdlg.Filter = "JPEG Image (*.jpg)|*.jpg";
     cdlg.FilterIndex = 0;
+    cdlg.DefaultExt = "jpg";
+    // A suggestion that differs from the scripted answer, so that the two cannot be mixed up.
+    cdlg.FileName = "front.jpg";
     cdlg.ShowSave();
     EXPECT_EQ(cdlg.FileName, "/shots/front door.jpg");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -176,6 +191,71 @@
     EXPECT_EQ(shown.flags, 6);
     ASSERT_EQ(shown.filters.size(), 1u);
     EXPECT_EQ(shown.filters[0].pattern, "*.jpg");
+    EXPECT_EQ(shown.filters[0].text, "JPEG Image (*.jpg)");
+    EXPECT_EQ(shown.defaultExt, "jpg");
+    // The request keeps the suggested name although FileName has been replaced by now.
+    EXPECT_EQ(shown.fileName, "front.jpg");
+}
+
+TEST(CommonDialog, OpenPassesTheChosenFilterAndTakesAnswersInOrder)
+{
+    kui::ScriptedFileDialogs dialogs;
+    dialogs.SetNextFileName("/firmware/cam2.bin", 2);
+    dialogs.SetNextCancel();
+    kui::CommonDialog cdlg;
+    cdlg.Filter = "Profile (*.kst)|*.kst|Firmware|*.bin;*.BIN";
+    // Counted from 1, so this is the firmware entry, filters[1] of the request.
+    cdlg.FilterIndex = 2;
+    cdlg.ShowOpen();
+    EXPECT_EQ(cdlg.FileName, "/firmware/cam2.bin");
+    // The second request gets the queued cancel and leaves the name of the first in place.
+    cdlg.ShowOpen();
+    EXPECT_EQ(cdlg.FileName, "/firmware/cam2.bin");
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    const kui::FileDialogRequest& first = dialogs.Shown()[0];
+    EXPECT_EQ(first.kind, kui::FileDialogKind::Open);
+    EXPECT_EQ(first.filterIndex, 2);
+    ASSERT_EQ(first.filters.size(), 2u);
+    EXPECT_EQ(first.filters[1].pattern, "*.bin;*.BIN");
+    EXPECT_EQ(dialogs.Shown()[1].fileName, "/firmware/cam2.bin");
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST(CommonDialog, EmptyQueueCancelsAndIsCounted)
+{
+    kui::ScriptedFileDialogs dialogs;
+    kui::CommonDialog cdlg;
+    cdlg.FileName = "/profiles/old.kst";
+    EXPECT_NO_THROW(cdlg.ShowOpen());
+    EXPECT_EQ(dialogs.Unanswered(), 1);
+    // Nothing queued counts as Cancel, so CancelError raises here as well.
+    cdlg.CancelError = true;
+    EXPECT_THROW(cdlg.ShowSave(), kui::ControlError);
+    EXPECT_EQ(dialogs.Unanswered(), 2);
+    EXPECT_EQ(cdlg.FileName, "/profiles/old.kst");
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+TEST(CommonDialog, ScriptedServiceRestoresThePreviousOne)
+{
+    kui::FileDialogService* before = kui::CurrentFileDialogService();
+    {
+        kui::ScriptedFileDialogs outer;
+        outer.SetNextFileName("/shots/outer.jpg");
+        kui::CommonDialog cdlg;
+        {
+            kui::ScriptedFileDialogs inner;
+            inner.SetNextFileName("/shots/inner.jpg");
+            cdlg.ShowOpen();
+            EXPECT_EQ(cdlg.FileName, "/shots/inner.jpg");
+            EXPECT_EQ(inner.Shown().size(), 1u);
+        }
+        // outer still holds its answer because the first request never reached it.
+        cdlg.ShowOpen();
+        EXPECT_EQ(cdlg.FileName, "/shots/outer.jpg");
+        EXPECT_EQ(outer.Shown().size(), 1u);
+    }
+    EXPECT_EQ(kui::CurrentFileDialogService(), before);
 }
 
 }  // namespace
